The CList tests check that GetHead on an empty list raises CInvalidArgException, but not that GetTail, RemoveHead, RemoveTail or removal at a null position do. Cover those four cases too, so that a lost guard shows up as a test failure.

After the last two elements are taken out, the test confirms that the list is empty and that GetHeadPosition is null. It then calls GetHead inside a try block, sets thrown in the handler, calls Delete on the exception and expects thrown to be true. That is one operation out of several with the same contract: the collection header says that operations on an empty list or a null position raise CInvalidArgException. GetTail, RemoveHead and RemoveTail have their own guarded calls there, and RemoveAt checks its position separately. If one of those guards disappeared, this block would still pass.

Repeating the try block for each operation would cost eight lines a case and bury the five calls in boilerplate. EXPECT_THROW could check the pointer type, but it would swallow the pointer, and the framework expects the handler to call Delete, so every case would leak an exception. I therefore prefer a small template, RaisesInvalidArg, which runs a callable, frees a caught CInvalidArgException and returns whether one arrived. It catches just that type, so any other exception still escapes and fails the test, as it does with the present block.

With the list emptied, GetHead sets thrown to true today, and RaisesInvalidArg returns true for the same call, so the existing check keeps its meaning. RemoveTail on that list is not tried at all at present; under the new lines it has to raise, and a version that returned normally would make the helper return false and fail its own expectation. RemoveAt(nullptr) pins the null position in the same way.

The order of the calls matters little, because each one should raise before it changes the list, so the list stays empty for the next. Each operation gets its own EXPECT_TRUE, so a failure names the call that lost its guard. The checks belong at the end of this test, where the list has been emptied by removal and not merely never filled.

@@ -23,6 +23,18 @@
   std::vector<int> r;
   for (POSITION pos = l.GetTailPosition(); pos;) r.push_back(l.GetPrev(pos));
   return r;
+}
+
+// Runs f and tells whether it raised CInvalidArgException; the exception is freed here.
+template <class F>
+bool RaisesInvalidArg(F f) {
+  try {
+    f();
+  } catch (CInvalidArgException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
 }
 
 TEST(CList, PositionsWalkBothWays) {
@@ -71,14 +83,11 @@
   EXPECT_EQ(l.RemoveTail(), 7);
   EXPECT_TRUE(l.IsEmpty());
   EXPECT_EQ(l.GetHeadPosition(), nullptr);
-  bool thrown = false;
-  try {
-    l.GetHead();
-  } catch (CInvalidArgException* e) {
-    thrown = true;
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(RaisesInvalidArg([&] { l.GetHead(); }));
+  EXPECT_TRUE(RaisesInvalidArg([&] { l.GetTail(); }));
+  EXPECT_TRUE(RaisesInvalidArg([&] { l.RemoveHead(); }));
+  EXPECT_TRUE(RaisesInvalidArg([&] { l.RemoveTail(); }));
+  EXPECT_TRUE(RaisesInvalidArg([&] { l.RemoveAt(nullptr); }));
 }
 
 TEST(CList, ListsOfListsAndCopies) {
